The CSV write, CSV read and workbook read benchmarks do not stop when an operation fails. They carry on with the remaining iterations, and a failed CSV write can end in an uncaught exception that takes the whole benchmark run down. A failing benchmark should stop at the first failure, report why, and let the run continue. A failed CSV read should give the reader's own reason.

All three benchmarks call state.SkipWithError inside a range-for loop over state and then carry on. In Google Benchmark, SkipWithError marks the run as failed, but it does not leave a range-for loop. The library asks the caller to break or return, otherwise all remaining iterations still run. It also expects SkipWithError to be called once per thread, and a failure that persists calls it again on each iteration.

BM_CsvWrite60000 has the worst consequence. After its loop it calls std::filesystem::file_size(path) in the form that throws. ExportChannelCsv writes atomically and leaves the file as it was on failure, so if the first write fails and no file existed at path, there is nothing to measure. Suppose the temporary directory is full: at present each iteration fails, then file_size throws filesystem_error, nothing in the function catches it, and the process probably terminates before later benchmarks run. With the change, the first failure records the text in error and the function returns before it reaches file_size.

I return from the function instead of using break, because after a break the byte counter would still be computed, and I would need to ask state whether it had failed. That query has had different names across library versions, whereas a plain return works with any of them. Switching file_size to its error_code overload would avoid the exception, but it would leave the pointless iterations and put a meaningless number in the counter. The early return does skip the final cleanup, and that matters when an earlier iteration succeeded and a later one fails, since the earlier output is still on disk. I therefore remove path before returning. std::filesystem::remove returns false for a missing file and does not throw, so the first-iteration failure is covered too.

BM_CsvRead60000 has a second weakness: it combines two failures in one condition and reports "the CSV did not read back" for both. If ReadChannelCsv returns an empty optional with a message such as "line 7: ..." in error, that message is lost. I split the condition so that an empty optional reports error, while a list that parses but whose size differs from kChannels keeps the existing text, because error holds no reason in that case. BM_WorkbookRead60000 already reports error and only needs to return.

Successful runs do the same work as before: the same calls are timed, DoNotOptimize still sees the list, and the bytes counter is still set after the write loop. The only addition there is that the size check in the CSV read becomes its own test. To check the failure paths, I would point the write at a directory that does not exist and expect one reported error with the run continuing, then feed the read a malformed file and expect the parser's message.

@@ -91,8 +91,11 @@
     for (auto _ : state) {
         std::string error;
         auto channels = ReadChannelWorkbook(lists.workbook, error);
-        if (!channels)
+        if (!channels) {
+            // SkipWithError does not leave a range-for loop by itself.
             state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(channels);
     }
 }
@@ -102,9 +105,15 @@
     Lists& lists = Shared();
     const std::string path = lists.csv + ".out";
     std::string error;
-    for (auto _ : state)
-        if (!ExportChannelCsv(lists.a, path, false, error))
+    for (auto _ : state) {
+        if (!ExportChannelCsv(lists.a, path, false, error)) {
+            // There may be no file to take the size of below, or one that an
+            // earlier iteration wrote.
             state.SkipWithError(error.c_str());
+            std::filesystem::remove(path);
+            return;
+        }
+    }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
     std::filesystem::remove(path);
 }
@@ -115,8 +124,14 @@
     for (auto _ : state) {
         std::string error;
         auto channels = ReadChannelCsv(lists.csv, error);
-        if (!channels || channels->size() != kChannels)
+        if (!channels) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        if (channels->size() != kChannels) {
             state.SkipWithError("the CSV did not read back");
+            return;
+        }
         benchmark::DoNotOptimize(channels);
     }
 }
